The checks for the remembered patch folder and executable do not match the fixture they are built on. They read stored choices and captions through members that `AppFixture` and `RecordingView` do not have, pass `Patch` its arguments in the wrong positions, and use the presenter before a run has created it. The file therefore cannot compile, and nothing guards what carries over between runs.

Make these checks work with the fixture as it stands, without weakening any. They should also confirm what the first run stores, and that losing one remembered choice leaves the other in force.

The file is written against a fixture interface that differs from the one it includes. In `AppFixture`, `settings` is a plain `std::map<std::string, std::string>`, and the fixture itself is the `SettingsStore` the presenter reads and writes. The tests say `settings.values`, which a map does not have. They also call `view.Caption(...)`, while `RecordingView` only has the two `SetCaption` overloads and a public `captions` map. Either of these is enough to stop the file from compiling.

The calls to `Patch` are a subtler case. Its parameters are the version, the description, the flags and the executable name, in that order, and the last one defaults to `tomb4.exe`. `Patch("tomb4.exe", "LE_A")` is accepted, but it produces a record with `ExeVersion` equal to `tomb4.exe` and `Description` equal to `LE_A`. `Patch("tomb4.exe", "LE_B", "more b")` is rejected, because a string literal cannot become the `std::int32_t` flags. With `Patch("LE_A")` the record has version `LE_A`, description `a patch` and executable name `tomb4.exe`. `Patch("LE_B", "more b")` gives the second record the intended version and description.

The third mismatch only appears at run time. `Presenter()` dereferences a `unique_ptr` that stays null until the fixture's `Load()` creates the `MainPresenter`. `Presenter().Load()` as the first step of a test would therefore call a member function through a null pointer. The fixture's own `Load()` creates the presenter, loads it and returns the result, so `ASSERT_TRUE(Load())` keeps the same assertion. The later `Presenter()` calls are then safe.

I adapt the tests and not the fixture, since the fixture is shared and widening it to suit one file would give every other user two ways to reach the same data. For captions I could ask `next.presenter.Caption(...)`, which is public. That would check what the presenter remembers it said, whereas these tests are about what the window was told. Reading `next.view.captions[...]` keeps the check on the view. A label that was never set reads as an empty string there, which suits the check that no executable is shown.

I keep the `Run` struct, although the fixture's `Load()` also starts a new presenter. `Load()` reuses the fixture's `view` and `ui`, so captions and messages from the first run would still be there when the second one is judged. The check that the next run shows no message needs a `RecordingUi` of its own, and the refused folder in the second test probably leaves a message in the first one.

With the tests aligned, two gaps in what they cover are worth closing. Once the choices are made, the first test only looks at the end of the chain, what the next run shows. If the folder or the executable were not kept, the failure would show up a whole run later. Comparing `settings[kRememberedPatchFolder]` with `more` and `settings[kRememberedTarget]` with `engine` right after `CloseClicked()` separates a failure to store from a failure to restore.

The other gap is that the loop in the second test always makes both choices invalid together. For `gone`, the folder is missing and so is `x.exe` inside it. For `empty`, the folder holds no patch and `x.exe` does not exist either. A start-up that discarded both choices as soon as one was bad would pass. `RememberedChoices` looks up the target and the folder through two separate functions, each with its own fallback, so each choice should stand alone.

I pin that with two starts. With `more` stored as the folder and a missing `gone.exe` as the executable, the patch folder caption should be `more` and the executable caption should be empty. With a missing folder and the existing `engine`, the captions should be `programFolder` and `engine`. The second start depends on `a.ptc` in the program folder being for `tomb4.exe`, the same file name as `engine`, because the window chooses a named executable only when it fits the program of the chosen patch. Both starts should stay silent, as the neighbouring cases do.

Nothing outside this file has to move. The existing assertions keep their expected values: the stored folder is still absent after a refusal, the list still holds only `b.ptc`, and the version caption of the next run is still compared with that of the first. Since `settings` is now assigned directly, each start in the new test and in the loop begins with exactly the two entries it names.

@@ -17,7 +17,7 @@
  protected:
   // Every run starts with a.ptc in the program folder, so start-up never fails for lack of a
   // patch.
-  RememberedChoices() { WritePatch(programFolder, "a.ptc", Patch("tomb4.exe", "LE_A")); }
+  RememberedChoices() { WritePatch(programFolder, "a.ptc", Patch("LE_A")); }
 
   // The next run of the program, with the settings this one left.
   struct Run {
@@ -32,48 +32,70 @@
 
 TEST_F(RememberedChoices, TheNextRunStartsWithTheLastPatchFolderAndExecutable) {
   const std::string more = dir.File("more");
-  WritePatch(more, "b.ptc", Patch("tomb4.exe", "LE_B", "more b"));
+  WritePatch(more, "b.ptc", Patch("LE_B", "more b"));
   const std::string engine = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
-  ASSERT_TRUE(Presenter().Load());
+  ASSERT_TRUE(Load());
   // Loading alone stores nothing; only the picker choices below do.
-  EXPECT_TRUE(settings.values.empty()) << "start-up chooses nothing";
+  EXPECT_TRUE(settings.empty()) << "start-up chooses nothing";
   view.pickerAnswers.push_back(more);
   Presenter().ChangePatchFolderClicked();
   view.pickerAnswers.push_back(engine);
   Presenter().ChangeTargetClicked();
   Presenter().CloseClicked();
+  EXPECT_EQ(settings[kRememberedPatchFolder], more);
+  EXPECT_EQ(settings[kRememberedTarget], engine);
 
   Run next(Environment());
   ASSERT_TRUE(next.presenter.Load());
-  EXPECT_EQ(next.view.Caption(MainLabel::DirSrc), more);
+  EXPECT_EQ(next.view.captions[MainLabel::DirSrc], more);
   EXPECT_EQ(next.view.items, std::vector<std::string>{"b.ptc"});
-  EXPECT_EQ(next.view.Caption(MainLabel::NomeExe), engine);
+  EXPECT_EQ(next.view.captions[MainLabel::NomeExe], engine);
   // The version read from the restored executable matches the first run's.
-  EXPECT_EQ(next.view.Caption(MainLabel::TombVersionNow), view.Caption(MainLabel::TombVersionNow));
+  EXPECT_EQ(next.view.captions[MainLabel::TombVersionNow],
+            view.captions[MainLabel::TombVersionNow]);
   EXPECT_TRUE(next.ui.messages.empty());
 }
 
 TEST_F(RememberedChoices, ChoicesThatAreGoneOrRefusedGiveTheUsualStartUp) {
   const std::string empty = dir.File("empty");
   dir.WriteText(JoinPath("empty", "notes.txt"), "no patch here");
-  ASSERT_TRUE(Presenter().Load());
+  ASSERT_TRUE(Load());
   // The folder holds only notes.txt, so the choice is refused and not stored.
   view.pickerAnswers.push_back(empty);  // refused: it holds no patch
   Presenter().ChangePatchFolderClicked();
-  EXPECT_EQ(settings.values.count(kRememberedPatchFolder), 0u);
+  EXPECT_EQ(settings.count(kRememberedPatchFolder), 0u);
 
   // First a folder that does not exist, then one that exists but holds no patch. Both fall back to
   // the program folder with no executable and no message.
   for (const std::string& gone : {dir.File("gone"), empty}) {
-    settings.values = {{kRememberedPatchFolder, gone},
-                       {kRememberedTarget, JoinPath(gone, "x.exe")}};
+    settings = {{kRememberedPatchFolder, gone}, {kRememberedTarget, JoinPath(gone, "x.exe")}};
     Run next(Environment());
     ASSERT_TRUE(next.presenter.Load());
-    EXPECT_EQ(next.view.Caption(MainLabel::DirSrc), programFolder) << gone;
-    EXPECT_EQ(next.view.Caption(MainLabel::NomeExe), "");
+    EXPECT_EQ(next.view.captions[MainLabel::DirSrc], programFolder) << gone;
+    EXPECT_EQ(next.view.captions[MainLabel::NomeExe], "");
     EXPECT_TRUE(next.ui.messages.empty());
   }
 }
 
+TEST_F(RememberedChoices, AChoiceThatIsGoneLeavesTheOtherInForce) {
+  const std::string more = dir.File("more");
+  WritePatch(more, "b.ptc", Patch("LE_B"));
+  const std::string engine = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
+
+  settings = {{kRememberedPatchFolder, more}, {kRememberedTarget, dir.File("gone.exe")}};
+  Run folderOnly(Environment());
+  ASSERT_TRUE(folderOnly.presenter.Load());
+  EXPECT_EQ(folderOnly.view.captions[MainLabel::DirSrc], more);
+  EXPECT_EQ(folderOnly.view.captions[MainLabel::NomeExe], "");
+  EXPECT_TRUE(folderOnly.ui.messages.empty());
+
+  settings = {{kRememberedPatchFolder, dir.File("gone")}, {kRememberedTarget, engine}};
+  Run targetOnly(Environment());
+  ASSERT_TRUE(targetOnly.presenter.Load());
+  EXPECT_EQ(targetOnly.view.captions[MainLabel::DirSrc], programFolder);
+  EXPECT_EQ(targetOnly.view.captions[MainLabel::NomeExe], engine);
+  EXPECT_TRUE(targetOnly.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace varnock::testing
